The store scale table compares each larger store with the 1-task store only as a ratio. Each timed call is a whole webapi-host process, so a ratio near 1 does not say how much time the extra tasks cost. Show for each store the time it adds per call over the 1-task store, with its spread, and explain the figure in the section's note.

Each row of the table gives the store's own median with its range, the p99, the maximum and the median of per-round ratios to `stores[0]`, the 1-task store. The section's note says that a timed call is a whole webapi-host process. Starting and ending that process is probably most of the time, so the ratio divides the cost of the store by something mostly unrelated to it. A reader who wants to know what 10,000 tasks cost per call has to subtract two medians by hand.

That subtraction is also the weaker figure. The stores are interleaved round by round, so that calls of the same round meet similar machine load, and a difference of two separate medians discards that pairing. `PairDifferences` in `sample_stats.h` subtracts samples of the same round, just as `PairRatios` divides them. I summarize its result against `stores[0].seconds` and put it in a last column, so the existing columns keep their content and order.

Take three rounds of 10.0, 12.0 and 11.0 ms for the 1-task store and 10.4, 12.3 and 11.5 ms for a larger one. The present row reports a ratio of about 1.04 and nothing about the amount. The differences are 0.4, 0.3 and 0.5 ms, so their median is 0.4 ms. With linear interpolation between ranks, p10 is 0.32 ms and p90 is 0.48 ms. The new cell should therefore read "+400 µs (+320 µs to +480 µs)". I include the range because a small difference between process runs can drown in noise, and a range that reaches from minus to plus tells the reader so.

Differences can be negative, which durations never are. `FormatMedianSpread` and `FormatSeconds` are described with durations only, and `FormatSeconds` probably picks its unit by comparing the value with thresholds, so a negative second count could end up in the wrong unit. I therefore write the sign myself and pass `FormatSeconds` the size alone: −0.0002 s becomes a minus sign followed by the text for 0.0002 s. Every figure in the cell carries its own sign and unit, and "to" separates the ends of the range, since a dash next to a minus sign is hard to read. The 1-task store is compared with itself, so all its differences are exactly zero and its cell shows zeros without a sign. I keep that row uniform instead of giving it a special case, just as it already gets a ratio to itself.

The header and the rows have to grow together, or the Markdown table loses its shape. The note needs a sentence on what is subtracted and what a minus means. A check of the report should pin down that the header and each row have the same number of cells, that the 1-task row shows unsigned zeros, and that a store which answers faster than the 1-task store gets a minus with a sensible unit.

@@ -58,6 +58,22 @@
     return Store{label, std::move(api), id, {}};
 }
 
+// A difference of times with its sign: "+120 µs", "−35 µs", and no sign for exactly zero.
+// FormatSeconds is made for durations, so it gets the size alone.
+std::string FormatSigned(double seconds) {
+    if (seconds < 0) {
+        return "−" + FormatSeconds(-seconds);
+    }
+    return (seconds > 0 ? "+" : "") + FormatSeconds(seconds);
+}
+
+// "+120 µs (−35 µs to +410 µs)": the median and the p10–p90 range of per-round differences. Each
+// figure has its own sign and unit, as the range may reach from below zero to above it.
+std::string FormatAdded(const Summary& added) {
+    return FormatSigned(added.median) + " (" + FormatSigned(added.p10) + " to " +
+           FormatSigned(added.p90) + ")";
+}
+
 }  // namespace
 
 void RunStoreScaleRow(const BenchContext& context) {
@@ -87,14 +103,19 @@
         "that many finished tasks, made through the store library (`KRT::Task`) before the "
         "run; `ZUVO_TASK_CAP=1000000` and `ZUVO_TASK_GRACE_SECONDS=86400` keep them all, the "
         "clean-up's rate limit is the default. Stores interleaved round by round; ratios are "
-        "medians of per-round ratios to the 1-task store."};
-    section.table.header = {"store", "calls", "median (p10–p90)", "p99", "max", "/ 1 task"};
+        "medians of per-round ratios to the 1-task store. The last column is the time a call "
+        "takes beyond the 1-task store's call of the same round, as the median and p10–p90 of "
+        "these differences; a minus means that the 1-task store was the slower one."};
+    section.table.header = {"store", "calls",    "median (p10–p90)",   "p99",
+                            "max",   "/ 1 task", "− 1 task (p10–p90)"};
     for (const Store& store : stores) {
         const Summary summary = Summarize(store.seconds);
         const double ratio = Summarize(PairRatios(store.seconds, stores[0].seconds)).median;
+        const Summary added = Summarize(PairDifferences(store.seconds, stores[0].seconds));
         section.table.rows.push_back({store.label, std::to_string(summary.count),
                                       FormatMedianSpread(summary), FormatSeconds(summary.p99),
-                                      FormatSeconds(summary.max), FormatRatio(ratio)});
+                                      FormatSeconds(summary.max), FormatRatio(ratio),
+                                      FormatAdded(added)});
     }
     // The indexes follow the order of the push_back calls above: 2 is the store with 10,000 tasks
     // of the user, 0 the one with a single task.
